When the player has no unlocked characters, the level select still shows the portrait artwork for one unlocked character. Show no portraits in that case, and bring them back once the screen is initialised with a player who has a character, so the screen matches actual progress.

LevelSelectScreen::init passes player.charactersUnlocked() straight to gotoAndStop on characters_mc, so the count doubles as a frame number. That works from one character upwards, but MovieClip numbers its frames from 1 and clamps anything lower. A count of 0 therefore lands on frame 1, the same frame that a count of 1 selects, and the screen claims a character that the player does not have.

A count of 0 is a legitimate value. A default-constructed Player has nothing unlocked, and reset unlocks the dog. Player::restore also takes a record of the right shape unchanged, so a saved record with no unlocked characters probably reaches this screen with a count of 0 as well.

The timeline has no frame below 1 to stand for no characters, so the clip's visibility has to express that case. I could skip gotoAndStop when the count is 0, but the clip would then stay visible on whatever frame it had. An empty frame in the artwork would shift the existing numbering and reach beyond this file. I prefer a small file-local helper that still calls gotoAndStop with the count and then sets visibility from unlocked > 0. Because init is meant to be repeatable, visibility must be set in both directions; otherwise a clip hidden by one call would stay hidden after a later call with a character unlocked. The error for artwork without characters_mc stays in init, so it is still logged from there.

With a default Player, the present code leaves characters_mc visible on frame 1; the new code leaves it on frame 1 but hidden. After player.reset() on that same Player, the count is 1, and both versions show frame 1 visibly. A test should pin down both cases, and also call init on one screen first with no characters and then with one, checking that the portraits reappear. Counts above the last frame are still clamped by gotoAndStop and remain visible.

@@ -22,6 +22,19 @@
 #include "ui/TextButton.h"
 
 namespace tw {
+
+namespace {
+
+// The portraits' frame number is the count of unlocked characters. Frames start at 1, so there is
+// none for a count of 0: gotoAndStop would clamp it to frame 1 and show a character the player
+// does not have. The whole clip is hidden instead.
+void showCharacters(MovieClip& portraits, int unlocked) {
+    portraits.gotoAndStop(unlocked);
+    // Set both ways, because a later init may find a character where an earlier one found none.
+    portraits.setVisible(unlocked > 0);
+}
+
+}  // namespace
 
 LevelSelectScreen::LevelSelectScreen(Ad* ad) {
     Assets::populate(*this, "LevelSelectScreen");
@@ -158,7 +171,7 @@
     // button and one click would send PLAY twice.
     unhookLevels();
     if (auto characters = getChild<MovieClip>("characters_mc"))
-        characters->gotoAndStop(player.charactersUnlocked());
+        showCharacters(*characters, player.charactersUnlocked());
     else
         Debug::error("Screen artwork has no control", "characters_mc");
 
